In the operand field tests, key scripts mangle quoted text that contains a blank: some characters are silently never typed. Quoted text should be typed exactly, blanks included, and an unclosed quote should fail the test. Add cases for typing blanks, which the field promises to keep.

The cause is the order of work in play(). It splits the script at every blank and only then looks for a leading quote, so one quoted text containing a blank arrives as several tokens. The quoted branch then calls token.mid(1, token.size() - 2), which assumes that the token ends with a quote and drops its last character without checking.

The results are misleading. With the script "'12 345'", the first token is '12, which types only 1, and the second is 345', which goes on to be treated as a key name. The script "' '" is worse: it becomes two lone quotes, each giving an empty string, so nothing is typed and nothing in that branch complains. With the new lines the first script types all six characters of 12 345, and the second types one blank.

I read the script by position instead. Outside quotes, blanks are skipped; a quote is matched with the next one, and the text between them goes to keyClicks; anything else runs to the next blank and is still called token, so the handling of modifiers and names below it can stay as it is. A special token for a blank would be a smaller change, but it would leave quoted text unreliable and make rows harder to read. Since the closing quote is now searched for, a missing one can be detected: indexOf returns -1, and QVERIFY2 fails with the script as its message. Quoted text still cannot contain an apostrophe, because that character ends it. The position always advances, since a token starts at a character that is not a blank and is therefore never empty.

Two new rows pin this down through the field itself. One types 12 345 into an empty field and expects the caret at 6; the other adds a single blank after 12 and expects the caret at 3. The field's header says that its text is exactly what the user put in, blanks included, so both expectations follow from its contract. I leave undo out of these rows, because whether a blank interrupts a run of typed characters would still have to be checked.

@@ -25,14 +25,22 @@
             {"BS", Qt::Key_Backspace}, {"Del", Qt::Key_Delete},  {"Return", Qt::Key_Return}, {"A", Qt::Key_A},
             {"C", Qt::Key_C},          {"V", Qt::Key_V},         {"X", Qt::Key_X},           {"Z", Qt::Key_Z},
     };
-    // Splitting at blanks comes first, so quoted text cannot itself contain a blank.
-    for (const QString& token : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (token.startsWith(QLatin1Char('\''))) {
-            // Drops the quote at either end: '12.5' with its quotes has 6 characters, and mid(1,
-            // 4) leaves 12.5 to be typed key by key.
-            QTest::keyClicks(widget, token.mid(1, token.size() - 2));
+    // Quoted text runs to its closing quote, so it can contain blanks; a key name ends at a blank.
+    for (qsizetype at = 0; at < script.size();) {
+        if (script[at] == QLatin1Char(' ')) {
+            ++at;
             continue;
         }
+        if (script[at] == QLatin1Char('\'')) {
+            const qsizetype close = script.indexOf(QLatin1Char('\''), at + 1);
+            // A quote left open fails the test instead of typing only a part of the text.
+            QVERIFY2(close > at, qPrintable(script));
+            QTest::keyClicks(widget, script.mid(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        const QString token = script.mid(at).section(QLatin1Char(' '), 0, 0);
+        at += token.size();
         Qt::KeyboardModifiers modifiers;
         QString name = token;
         // For CS+Left the plus is at 2, the prefix is CS and the name Left, so both flags are set.
@@ -126,6 +134,12 @@
     QTest::newRow("typing") << ""
                             << "'12.5'"
                             << "12.5" << 4 << "";
+    QTest::newRow("typing with a blank") << ""
+                                         << "'12 345'"
+                                         << "12 345" << 6 << "";
+    QTest::newRow("typing a blank at the end") << "12"
+                                               << "' '"
+                                               << "12 " << 3 << "";
     QTest::newRow("Home, then typing") << "abc"
                                        << "Home 'x'"
                                        << "xabc" << 1 << "";
